The notification's icon stays in the notification area for a fixed six seconds, whatever the user does. Someone who clicks the balloon or closes it after a second still has a warning icon sitting there with nothing left to say, and clicking that icon does nothing.

Let the icon go as soon as the balloon is clicked or has gone from the screen, and also when the user clicks the icon itself with the left or right button. If none of that happens, the six-second limit should apply as it does now. A finished notification should not linger and look like a pending warning.

The wait before the icon goes depends on the clock alone. The loop runs while `now < until`, where `until` is `GetTickCount64()` plus `kShownMs`, which is 6000. It handles the window's messages along the way, but none of them can shorten the wait. The cause lies further up: `uFlags` holds `NIF_ICON | NIF_TIP | NIF_INFO` without `NIF_MESSAGE`, so the shell is never given a callback message and has no way to report a click. Even if it could, the window class uses `DefWindowProcW` directly, which would do nothing useful with such a report.

So the wait needs three things: a callback message registered with the icon, a window procedure that understands it, and a loop condition that looks at the outcome. I take `WM_APP + 1` for the message, since the `WM_APP` range is meant for an application's private messages. I don't request a newer notification icon version with `NIM_SETVERSION`. In the default behaviour `lParam` carries the event itself, so the procedure can switch on it directly. Messages other than the callback still go to `DefWindowProcW`, which window creation relies on.

The events that end the wait are `NIN_BALLOONUSERCLICK`, `NIN_BALLOONTIMEOUT` and `NIN_BALLOONHIDE`, plus `WM_LBUTTONUP` and `WM_RBUTTONUP` for clicks on the icon. Handling only the balloon click would miss the user who closes the balloon, because as far as I know the shell reports its close button as a timeout. That is worth checking on the Windows versions we support. The hide event covers a balloon that disappears for some other reason. Mouse movement over the icon also arrives through the callback, so every other event has to be ignored, or merely passing the pointer over the icon would remove it.

For carrying the result to the loop I considered `PostQuitMessage` and a check for `WM_QUIT`. The shell probably sends these notifications rather than posting them, so the window procedure runs inside `PeekMessageW`, and whether `WM_QUIT` comes out of that same call depends on the retrieval order. A plain flag, `g_done`, avoids the question: `MsgWaitForMultipleObjects` wakes for sent messages because it waits on `QS_ALLINPUT`, `PeekMessageW` delivers them, and the `for` condition then reads the flag. The program has one window and one icon, and the window procedure runs on the thread that created the window, so a variable in the unnamed namespace needs neither locking nor per-window storage.

Take a user who closes the balloon 1500 ms after the wait begins. Under the present lines `now < until` remains true for another 4500 ms, so the icon stays for the full 6000 ms. Under the new ones the event sets `g_done`, the pending messages are drained, and the loop ends at about 1500 ms. If the shell reports no ending event at all, `g_done` stays false and the loop still stops at 6000 ms.

A few edges follow from this. An event delivered before the loop starts, for instance during the `NIM_ADD` call, is not lost, because the condition is checked before the first wait. If the shell times the balloon out by itself before six seconds have passed, the icon goes then too, which is right because nothing is left on screen. When `NIM_ADD` fails the program still returns 2 before any waiting. The opening comment and the one above the loop both promise a few seconds without exception, so both need to mention the earlier end.

A test should pin down that sending the window `WM_APP + 1` with `NIN_BALLOONUSERCLICK` in `lParam` ends the wait promptly, and that the same message with `WM_MOUSEMOVE` does not. It should also cover the untouched case, where six seconds remains the upper limit. The close button and the balloon's own timeout need a check by hand, since the shell produces those events.

@@ -1,7 +1,7 @@
 // orvane-notify.exe: shows orvane.exe's notification at the end of a run, a
-// balloon of the notification area, for a few seconds, then takes its icon
-// away and ends. orvane.exe starts it and does not wait, so that it ends
-// right after its last start.
+// balloon of the notification area, for a few seconds or until it is
+// dismissed, then takes its icon away and ends. orvane.exe starts it and does
+// not wait, so that it ends right after its last start.
 //
 //   orvane-notify.exe SUMMARY BODY
 //
@@ -23,6 +23,30 @@
   into[wide.size()] = L'\0';
 }
 
+// What the shell sends the window when something happens to the icon or its
+// balloon; lParam says what.
+constexpr UINT kIconMessage = WM_APP + 1;
+
+// Whether the notification is over before its time: the balloon was clicked
+// or has gone, or the icon was clicked.
+bool g_done = false;
+
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != kIconMessage) return ::DefWindowProcW(window, message, wparam, lparam);
+  switch (lparam) {
+    case NIN_BALLOONUSERCLICK:
+    case NIN_BALLOONTIMEOUT:
+    case NIN_BALLOONHIDE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      g_done = true;
+      break;
+    default:  // the mouse moving over the icon, the balloon coming up
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -31,7 +55,7 @@
   if (arguments == nullptr || count != 3) return 1;
   // The icon's window: hidden, for the shell to talk to.
   WNDCLASSW type{};
-  type.lpfnWndProc = ::DefWindowProcW;
+  type.lpfnWndProc = WindowProc;
   type.hInstance = instance;
   type.lpszClassName = L"OrvaneNotify";
   ::RegisterClassW(&type);
@@ -42,7 +66,8 @@
   icon.cbSize = sizeof icon;
   icon.hWnd = window;
   icon.uID = 1;
-  icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+  icon.uCallbackMessage = kIconMessage;
   icon.hIcon = ::LoadIconW(nullptr, IDI_WARNING);
   icon.dwInfoFlags = NIIF_WARNING;
   Copy(L"Orvane", icon.szTip, std::size(icon.szTip));
@@ -51,10 +76,11 @@
   ::LocalFree(arguments);
   if (!::Shell_NotifyIconW(NIM_ADD, &icon)) return 2;  // no notification area here
   // The balloon stays while its icon does: a few seconds, with the messages
-  // the shell sends the window handled; then the icon goes.
+  // the shell sends the window handled, or less when one of them says that
+  // the notification is over; then the icon goes.
   constexpr ULONGLONG kShownMs = 6000;
   const auto until = ::GetTickCount64() + kShownMs;
-  for (auto now = ::GetTickCount64(); now < until; now = ::GetTickCount64()) {
+  for (auto now = ::GetTickCount64(); !g_done && now < until; now = ::GetTickCount64()) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
